When one of the store order checks fails, its message is hard to use. Both step sequences are printed as long lists, and the reader has to find the step that differs by eye. The steps also cut every value to an int, so a time written as 1040.5 is noted as 1040 and a wrong fraction passes unnoticed. A failure should show the steps line by line so that the difference stands out, and a noted time should keep its fraction. Whole numbers should read as they do today, and the expected orders stay the same.

The file checks the order of writes by comparing texts, so those texts are both the check and the message a person reads when it fails. Two things weaken them. NotingColumn builds each text with std::to_string(static_cast<int>(value)), which discards part of a double. Both order tests then hand two Steps vectors directly to EXPECT_EQ, which leaves the presentation of a mismatch to GoogleTest's container printer.

The cast is the more serious of the two, because it affects what the check can detect. With the present line, a ReceivedTime column given 1040.0 notes "ReceivedTime = 1040", and given 1040.5 it notes exactly the same text. A store that wrote a time off by half a millisecond would therefore compare equal. The existing comment states the cut openly, but its example of 1040.0 only needs the decimal point to disappear. It does not need the fraction to be lost.

I replace the conversion with a std::ostringstream. In its default format a double of 1040.0 comes out as 1040 and 1040.5 comes out as 1040.5, so whole numbers keep today's text while fractions become visible. std::to_string on the double itself is the obvious shorter route, but it always writes six decimals. 1040.0 would become 1040.000000, and every expected time would have to be rewritten in a noisier form.

The byte columns need some care, because NotingColumn is a template and T is also std::uint8_t. Streaming such a value directly would print a character, so 65 would appear as A. The unary plus in +value promotes it to int and leaves a double as it is, so one expression serves both column types and no branch on T is needed. The stream does round to six significant digits. That is enough for times around 1040, which is the size these tests work with, and I state the limit in the comment so that nobody relies on more.

For the failure message, GoogleTest prints a vector as one braced list, and in these tests the eight entries of old are only a part of each side. One write in the wrong place means comparing two such lists by eye. When two strings with several lines differ, however, EXPECT_EQ adds a line diff. So I turn each Steps into a text with a newline after every step and compare the texts. If Received = 1 came before Data8 = 18, the diff would point at those lines directly.

I considered a custom assertion that reports the first index that differs. It would need its own handling of unequal lengths, and it would show only one position, whereas a moved step always affects two. The line diff already covers both situations. I leave Joined as it is, since it still assembles the expected sequence from its parts, and the conversion to text is a separate small function applied to both sides.

Comparing texts must not be weaker than comparing vectors. The step texts are a column name, an equals sign and a number, or the plain clock note, and none of them contains a newline. Two different sequences therefore cannot produce the same text, and order, count and content are still all compared. The expected times in the order tests should be whole numbers already. If the arithmetic of the time line left a fraction, the stricter text would reveal it, but a difference of whole clock readings in double is exact, so I expect none.

Because the order tests probably see only whole times, they would not notice if the fraction were lost again. I therefore want a direct test that writes 65 to a byte column and then 1040.0 and 1040.5 to a time column, expecting "DLC = 65", "ReceivedTime = 1040" and "ReceivedTime = 1040.5". A second test pins the line form: three steps, with clock appearing twice, give three lines in their order, and an empty list gives an empty text. The repeated clock matters because repeated steps must not be merged.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,13 @@
   // The row is ignored: each column holds a single value, which is enough for a frame that always
   // lands in row 0.
   [[nodiscard]] T operator()(std::int16_t) const { return value_; }
-  // Each write is logged as name = value, with the value cut to int, so 1040.0 shows as 1040.
+  // Each write is logged as name = value. A time shows with up to six digits, so 1040.0 is 1040 and
+  // 1040.5 keeps its fraction; the plus makes a byte show as a number and not as a character.
   void operator()(std::int16_t, T value) {
     value_ = value;
-    steps_.push_back(name_ + " = " + std::to_string(static_cast<int>(value)));
+    std::ostringstream step;
+    step << name_ << " = " << +value;
+    steps_.push_back(step.str());
   }
 
  private:
@@ -139,12 +143,38 @@
   return all;
 }
 
+// The form in which orders are compared: of texts with several lines a failed EXPECT_EQ shows a
+// diff, where it would print two vectors as one long list each.
+std::string OneStepPerLine(const Steps& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += step + "\n";
+  return text;
+}
+
+// A byte shows as its number, a whole time without a decimal point, another with its fraction.
+TEST(StoreOrder, StepTellsTheValueThatWasWritten) {
+  Steps steps;
+  NotingColumn<std::uint8_t> byte(steps, "DLC");
+  NotingColumn<double> time(steps, "ReceivedTime");
+  byte(0, 65);
+  time(0, 1040.0);
+  time(0, 1040.5);
+  EXPECT_EQ(steps, (Steps{"DLC = 65", "ReceivedTime = 1040", "ReceivedTime = 1040.5"}));
+}
+
+// Steps that repeat keep a line each.
+TEST(StoreOrder, TextGivesEachStepALineOfItsOwn) {
+  EXPECT_EQ(OneStepPerLine({"clock", "DLC = 3", "clock"}), "clock\nDLC = 3\nclock\n");
+  EXPECT_EQ(OneStepPerLine({}), "");
+}
+
 // With found set, Data_old takes the row's previous bytes 1 to 8 before the new bytes are written,
 // and Received = 1 comes last.
 TEST(StoreOrder, LaterFrameMovesTheBytesOnBetweenTheMarkersOfItsRow) {
   const Steps old = {"Data1_old = 1", "Data2_old = 2", "Data3_old = 3", "Data4_old = 4",
                      "Data5_old = 5", "Data6_old = 6", "Data7_old = 7", "Data8_old = 8"};
-  EXPECT_EQ(StepsOfSecondFrame(true), Joined({kTimeSteps, old, kByteSteps, {"Received = 1"}}));
+  EXPECT_EQ(OneStepPerLine(StepsOfSecondFrame(true)),
+            OneStepPerLine(Joined({kTimeSteps, old, kByteSteps, {"Received = 1"}})));
 }
 
 // Without found, Data_old takes the new bytes 11 to 18 although the row held 1 to 8, and Received
@@ -152,7 +182,8 @@
 TEST(StoreOrder, FirstFrameIsItsOwnPredecessorInARowThatHeldAnother) {
   const Steps old = {"Data1_old = 11", "Data2_old = 12", "Data3_old = 13", "Data4_old = 14",
                      "Data5_old = 15", "Data6_old = 16", "Data7_old = 17", "Data8_old = 18"};
-  EXPECT_EQ(StepsOfSecondFrame(false), Joined({kTimeSteps, old, kByteSteps, {"Received = 3"}}));
+  EXPECT_EQ(OneStepPerLine(StepsOfSecondFrame(false)),
+            OneStepPerLine(Joined({kTimeSteps, old, kByteSteps, {"Received = 3"}})));
 }
 
 }  // namespace
